A page picture can carry an orientation in its file, as photos and scans from cameras and phones often do. The program ignores that orientation when it decodes the picture, so such a page comes out lying on its side, upside down or mirrored, and a child cannot sensibly colour it. Pages should be decoded the way up their file says, wherever the image reader reports an orientation, including when blanks or line ends surround the bytes. Pictures without an orientation must look as they do now, and which sizes the header check accepts must not change.

The weakness sits in `decode`. It hands the bytes to `QImage::fromData`, and if that yields a null image it tries once more with the trimmed bytes. `QImage::fromData` returns the pixels in the order in which the file stores them. A camera or phone usually stores what the sensor saw and adds an orientation, which says how the picture has to be turned or mirrored for showing. Qt leaves applying that to the caller, and `decode` does not do it.

The effect reaches beyond one window. The pages that a child colours are made by fitting a decoded page into the canvas, and the book thumbnail is also made from the result of `decode`. A photographed page that lies on its side is therefore fitted on its side as well. A portrait drawing then gets the shape of a landscape one, so on a canvas taller than it is wide the result is smaller than it could be as well as turned.

Qt already has what is needed: `QImageReader::setAutoTransform(true)` makes `read()` apply the orientation that the format's handler reports. `QImage::fromData` offers no such switch, so `decode` has to use a `QImageReader` of its own. The alternative is to query `transformation()` and turn the image by hand. That means writing out the combinations of quarter turns and mirroring myself, and it gains nothing over the reader's own handling.

I want the fix in `decode` and not in the code that fits a page into a canvas. The fitting code receives a finished `QImage`, and by then the orientation is gone. Fixing it in `decode` also gives the thumbnail code the same upright picture without any work of its own, so page and thumbnail cannot disagree about which way is up.

`headerFits` already opens a `QBuffer` and a `QImageReader` over the bytes. Decoding now needs the same four steps plus the orientation setting, so I put them into one small struct, `PictureFile`, which both use. The member order matters there. The reader holds a pointer to the buffer, so `buffer` is declared first, which means that it is constructed first and destroyed last. The constructor opens the buffer before anyone can ask the reader for anything.

The size check needs some thought, because a quarter turn swaps width and height. `reader.size()` gives the size as stored, whether or not automatic transformation is on, and the decoder allocates the picture in that shape. The turn happens afterwards in an ordinary `QImage`, which the reader's allocation limit does not govern. The formula for `needed` therefore stays right as it is, and swapping the sides there would make it wrong. I leave a comment at that line, since the next reader will probably wonder about it.

Take a colour JPEG stored as 1600 x 1200 pixels whose orientation asks for a quarter turn clockwise. At present `decode` returns an image of 1600 x 1200 with the drawing on its side. With the reader applying the orientation it returns 1200 x 1600, upright. In `headerFits`, at 32 bits per pixel, a row takes 6400 bytes and `needed` is 7,680,000 bytes, both before and after. The header check thus gives the same answer for this file.

Now take the same JPEG with a line end in front of it. Today the first attempt finds no known picture and gives a null image, the trimmed bytes differ in length, and the second attempt returns the sideways 1600 x 1200 image. Both attempts have to go through the new helper, `readUpright`. Otherwise a page would be upright or not depending on a stray line end. With both changed, the second attempt returns 1200 x 1600 as well.

For a picture without an orientation nothing should move. `QImage::fromData` itself opens a buffer and calls `read()` on a `QImageReader` with the format detected from the content, and `readUpright` does the same. The only difference is the transformation, which for such a file is none. Bytes that are no picture still give a null image, because `read()` returns one on failure, so the fallback to the trimmed bytes works as before. The full check in `isPicture` also still rests on `decode`.

There are limits to what this does. It depends on the format's handler reporting an orientation, as the JPEG one does; where the handler reports none, the pixels stay as stored. A quarter turn also needs a second image in memory for a moment, which is the price of turning and is modest for a page of normal size. The thumbnail inside a book that already exists is stored as its own image bytes, so it keeps the look it was made with until someone makes it anew.

One thing should be checked outside this code. If a half-coloured page is kept between sessions as a picture, and its page has an orientation, the kept picture would still have the old sideways shape. Within one session there is no such clash, because rescaling for another canvas uses the size of a page that was probably fitted from the same decoded original.

A test should write a small JPEG with `QImageWriter::setTransformation`, using an oblong picture with two clearly different halves. It should expect swapped sides and the halves in their turned places, with some tolerance for JPEG loss. The same bytes with a line end in front should give an equal image. A mirrored case is worth having, since its size alone would reveal nothing. An untagged picture should still equal what `QImage::fromData` returns, and both levels of `isPicture` should accept the tagged file.

@@ -12,15 +12,32 @@
 namespace PagePictures {
 
 namespace {
+// A picture file's bytes in memory, open for reading. The header check and
+// the decoder both read through it, so they open a file in the same way.
+// The pixels come out the way up the file says: cameras and phones often
+// store a picture as the sensor saw it and add an orientation (quarter
+// turns, mirroring or both), which QImage::fromData would ignore.
+struct PictureFile {
+    explicit PictureFile(const QByteArray &bytes)
+        : reader(&buffer)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+    }
+
+    // Declared first, so that it outlives the reader that points to it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // Reads only the header: a known kind of picture whose size the decoder
-// would allocate. QImage::fromData refuses a picture over the reader's
+// would allocate. The reader refuses to decode a picture over its
 // allocation limit, so such a header is no page we can show.
 bool headerFits(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureFile file(bytes);
+    QImageReader &reader = file.reader;
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
@@ -31,8 +48,19 @@
         ? 32
         : std::max(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // The size is the stored one, also for a picture with an orientation: the
+    // decoder allocates it in that shape and turns it afterwards, when the
+    // limit no longer applies. So the sides are not swapped here.
     const qint64 needed = (qint64(size.width()) * bits + 7) / 8 * size.height();
     return limit <= 0 || needed <= limit;
+}
+
+// Decodes exactly these bytes and applies the file's orientation, if it has
+// one; a null picture when they are not a picture.
+QImage readUpright(const QByteArray &bytes)
+{
+    PictureFile file(bytes);
+    return file.reader.read();
 }
 } // namespace
 
@@ -47,11 +75,11 @@
 
 QImage decode(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QImage image = readUpright(bytes);
     if (image.isNull()) {
         const QByteArray trimmed = bytes.trimmed();
         if (trimmed.size() != bytes.size())
-            image = QImage::fromData(trimmed);
+            image = readUpright(trimmed);
     }
     return image;
 }
